When a check in the Ground Elem tab test fails, the output rarely says why. A click that cannot happen reports just false, whether the button is missing or has no handler. The weapon slot checks join several buttons, so the missing one stays unknown. The number field cases are traced by a bare id, and comparing the last question reads an empty list if no prompt was ever asked. Failures should name the button, the reason, the screens involved and the question or answer concerned, so that a broken tab can be diagnosed from the test output. Everything checked today must still be checked.

The helpers Has and Click both return a plain bool. Click returns false in two different situations: EngFindElement finds no element with that id, or the element exists but its onClick is null. An ASSERT_TRUE around it can therefore print only that the value was false. Those two situations point to different faults, one in what the tab shows and the other in how a button is wired, so the helper should say which one it met.

GoogleTest already has a type for this. If Has and Click return ::testing::AssertionResult, the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls still compile, and the text carried by the result appears beside the actual value. Messages streamed at a call site, such as the one for a cancelled prompt, still work too. The alternative is to stream an explanation at each call site, but a call site does not know why Click failed, and the same text would be repeated many times.

A missing button often has a simple cause: another screen is open. The lookup goes by Key(), which is the tab's own screen, while gActiveScreenId holds the active one. I print both as numbers whenever a button is not found. If the two differ, the tab was probably not the screen in front. If they agree, the tab probably came up without that button. I convert gActiveScreenId to int before printing, so that a screen key appears as a number and not as a character.

Take Click(45) as an example. Today, if button 45 is missing, the assertion prints false and nothing about the cause, and it prints the same if the button exists without a handler. With the new helper the first case says that button 45 is not there and gives the two screen numbers, while the second says that button 45 has no click handler. In both cases the result is still false, and the null handler is still never called.

Has also needs a text for its positive answer, because some checks expect a button to be absent. When EXPECT_FALSE fails, the button was found, and the message should name it. This matters most once the slot checks run in loops, where the expression in the output is just Has(column + 1) and the id is no longer visible in the source text. Both the success and the failure result therefore contain the id.

The slot checks currently combine several lookups with && and ||. The check on slot 0 joins five columns, so if only 50000 is missing the output shows the whole expression as false. Changing the return type alone would not help, because && turns the results back into a bool and loses their text. I check each column separately instead, over the same ids: 10001 and 20001 must be present, 30001, 40001 and 70001 must be absent, and slot 0 must have 30000 to 70000. Nothing is loosened, and one run now reports every wrong column. These stay EXPECT checks, so a wrong column does not stop the test.

In the loop over the number fields, the trace is only int(c.id). A failure in the case for 38 is thus marked with 38, and one has to look that number up in the table. I add the case's prompt to the trace, since it describes the field in words. When the number of questions is not one, the questions actually asked are printed as well, because a bare count of 0 or 2 does not tell which prompt was missing or unexpected. ::testing::PrintToString handles the UTF-16 strings, so no conversion helper is needed.

The same loop compares the field with c.good again after a refused answer and after a cancelled prompt. The refused check has a fixed message that leaves out the answer, and the final check has no message at all. I include c.bad in the first and give the second its own text. For the case with good value 1943 and bad value 1946, a wrongly accepted answer then shows both the field's value and the fact that 1946 should have been refused.

There is one place where a failure could do worse than be unclear. The weapon slot test compares prompts.asked.back() right after a click. If the first such click opened no prompt, asked would be empty, because ScriptedPrompts_s clears it on construction, and back() on an empty vector is undefined behaviour. I read the last question through a helper that returns a placeholder text when there is none, so the comparison fails normally. The pool and import comparisons use the same helper. It does not clear the list, so a later click without a prompt would show the previous question, which still differs from the expected text.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the same ids, values and prompts are required as before, and that a passing run stays a passing run. The messages themselves can be confirmed by temporarily asking for an id that the tab does not have.

@@ -86,21 +86,39 @@
         gEditorArrivalClickHook = nullptr;
     }
     static int Key() { return EditorTabKey(kTabElements); }
-    // Asks for the button as the tab stands now, so the answer can change after a click.
-    static bool Has(int id) {
+    // The tab's screen and the active one, for the message about a missing button: when they
+    // differ, another screen was in front of the tab.
+    static std::string ScreenText() {
+        return "the tab's screen is " + std::to_string(Key()) + ", the active one " +
+               std::to_string(int(gActiveScreenId));
+    }
+    // The last question asked. Without any it gives a text that no prompt has, so the comparison
+    // fails with a message instead of reading an empty list.
+    static std::u16string LastAsked() {
+        if (ScriptedPrompts_s::asked.empty()) return u"(nothing asked)";
+        return ScriptedPrompts_s::asked.back();
+    }
+    // Asks for the button as the tab stands now, so the answer can change after a click. Both
+    // answers name the button, since a check may expect it to be absent.
+    static ::testing::AssertionResult Has(int id) {
         EngElementList_c* list = nullptr;
-        return EngFindElement(Key(), id, &list) != nullptr;
+        if (EngFindElement(Key(), id, &list) == nullptr)
+            return ::testing::AssertionFailure() << "button " << id << " is not there; " << ScreenText();
+        return ::testing::AssertionSuccess() << "button " << id << " is there";
     }
     // Looks the button up afresh each time, because an earlier click may have changed what the tab
-    // shows. A missing button or one without a handler gives false, so the caller's assertion
-    // fails instead of calling a null pointer. The handler receives the id, from which it can tell
-    // the row.
-    static bool Click(int id) {
+    // shows. A missing button or one without a handler gives a failure that says which of the two
+    // it was, so the caller's assertion fails instead of calling a null pointer. The handler
+    // receives the id, from which it can tell the row.
+    static ::testing::AssertionResult Click(int id) {
         EngElementList_c* list = nullptr;
         EngElement_s* e = EngFindElement(Key(), id, &list);
-        if (e == nullptr || e->onClick == nullptr) return false;
+        if (e == nullptr)
+            return ::testing::AssertionFailure() << "button " << id << " is not there; " << ScreenText();
+        if (e->onClick == nullptr)
+            return ::testing::AssertionFailure() << "button " << id << " has no click handler";
         e->onClick(id);
-        return true;
+        return ::testing::AssertionSuccess() << "button " << id << " was clicked";
     }
 };
 
@@ -149,23 +167,26 @@
     };
     static_assert(std::size(cases) == kElemFieldCount, "every field has a button");
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.id));
+        SCOPED_TRACE(::testing::Message() << "button " << c.id << ", prompt "
+                                          << ::testing::PrintToString(std::u16string(c.prompt)));
         // Earlier questions are dropped, so the count of one below belongs to this click alone.
         prompts.asked.clear();
         prompts.numbers = {c.good};
         ASSERT_TRUE(Click(c.id));
-        ASSERT_EQ(prompts.asked.size(), 1u);
+        ASSERT_EQ(prompts.asked.size(), 1u) << "asked: " << ::testing::PrintToString(prompts.asked);
         EXPECT_EQ(prompts.asked[0], c.prompt);
         EXPECT_EQ(ElementFieldValue(kTabElement, c.field), c.good);
         // The bad value is one the field's range excludes, while the good value from the click
         // before must remain.
         prompts.numbers = {c.bad};
         ASSERT_TRUE(Click(c.id));
-        EXPECT_EQ(ElementFieldValue(kTabElement, c.field), c.good) << "refused, unchanged";
+        EXPECT_EQ(ElementFieldValue(kTabElement, c.field), c.good)
+            << "the answer " << c.bad << " must be refused and leave the field unchanged";
         // The bad answer has been used up and no new one is queued, so this prompt ends without a
         // number.
         ASSERT_TRUE(Click(c.id)) << "a cancelled prompt";
-        EXPECT_EQ(ElementFieldValue(kTabElement, c.field), c.good);
+        EXPECT_EQ(ElementFieldValue(kTabElement, c.field), c.good)
+            << "a cancelled prompt must leave the field unchanged";
     }
 }
 
@@ -173,15 +194,19 @@
     ScriptedPrompts_s prompts;
     // The base numbers name the column and the rest the slot: 10001 is the device of slot 1 and
     // 20001 its number.
-    EXPECT_TRUE(Has(10000 + 1) && Has(20000 + 1)) << "slot 1's device and number";
-    EXPECT_FALSE(Has(70000 + 1) || Has(30000 + 1) || Has(40000 + 1)) << "nothing more without a number";
+    // Each column is checked by itself, so a failure names the button concerned.
+    for (int column : {10000, 20000})
+        EXPECT_TRUE(Has(column + 1)) << "slot 1's device and number";
+    for (int column : {30000, 40000, 70000})
+        EXPECT_FALSE(Has(column + 1)) << "nothing more without a number";
     // Slot 0 has the number 2 from SetUp, so its other columns are there as well.
-    EXPECT_TRUE(Has(70000) && Has(30000) && Has(40000) && Has(50000) && Has(60000));
+    for (int column : {30000, 40000, 50000, 60000, 70000})
+        EXPECT_TRUE(Has(column)) << "slot 0 has a number and shows every column";
     prompts.numbers = {3};
     // The click both stores the number and brings up the slot's remaining columns, which the
     // clicks on 40001 and 30001 below need.
     ASSERT_TRUE(Click(20000 + 1));
-    EXPECT_EQ(prompts.asked.back(), u"Input data value for item 1");
+    EXPECT_EQ(LastAsked(), u"Input data value for item 1");
     EXPECT_EQ(gGroundElems[kTabElement].wpnNum[1], 3);
     EXPECT_TRUE(Has(30000 + 1)) << "the slot shows its facing once it has a number";
     // This 40000 is the answer typed, not a button id. It is past the 16-bit limit of 32767, so
@@ -192,7 +217,7 @@
 
     prompts.numbers = {77};
     ASSERT_TRUE(Click(49));
-    EXPECT_EQ(prompts.asked.back(), u"Number in Pool");
+    EXPECT_EQ(LastAsked(), u"Number in Pool");
     // The pool written is that of the element's own nation, which SetUp made 1.
     EXPECT_EQ(gElemPool[1][kTabElement], 77);
     EXPECT_FALSE(Has(50)) << "the Axis pool only for an element without a nation";
@@ -205,7 +230,7 @@
     source.nat = 1;
     prompts.numbers = {41};
     ASSERT_TRUE(Click(56));
-    EXPECT_EQ(prompts.asked.back(), u"Import from ground ID");
+    EXPECT_EQ(LastAsked(), u"Import from ground ID");
     EXPECT_EQ(gGroundElems[kTabElement].importFrom, 41);
     EXPECT_EQ(gGroundElems[kTabElement].maxImport, -9999);
 
